When a screen fails `--check` because of an error in its format file, the output gives only a line number in a file written to a temporary folder. Also say which item of the screen that line was written for, when there is one, so the user knows what to correct in the design.

When the first message from `f_hbmessages` carries a line and its file matches `fmtname`, `c_screen` prints the screen name, the line number and the compiler's text. That number refers to the format file written into a temporary folder, which is probably gone by the time anyone reads the output. Even with the file at hand, the user works on fields and texts in the design, not on generated statements, so the line number alone is a poor pointer.

`f_hbwhere` already does this translation: given the generated file, a line and the screen, it describes the item the statement was written for. I call it in this branch, while the file still exists, with the path built from `dir` and `fmtname`. Keeping the folder for inspection would be the alternative, but it would leave files behind and still make the user map statements back to fields. The branch for messages from another source file stays as it is, because its line does not belong to the form.

`f_hbwhere` returns 0 when the file has no such line, and it leaves `where` empty when the statement belongs to no item. In both cases the output should be exactly what it is now, so the description is printed only when both checks pass. It also fills `stmt`, but that text can contain line feeds and would break the rule of one line per screen, so I do not print it.

Take a screen ORDERS with a message at line 12, "Error E0030  Syntax error", on a field's statement. Today the output is "ORDERS: line 12: Error E0030  Syntax error". With the change, the same line ends in " (field CUSTOMER->NAME, page 1, row 4, column 20)". If line 12 belongs to no item, the output is the same as today. A test should pin down both cases and check that each result still ends with a single line feed. Scripts that compare this line in full will notice the added ending.

@@ -3,7 +3,9 @@
 ** telarion --check PROJECT [--dir DIR]: the project read as --gen reads
 ** it, every screen written in the Harbour dialect with the program that
 ** Try Screen uses, into a temporary folder (made in DIR when given),
-** compiled at -w3 -es2, and one line printed per screen.
+** compiled at -w3 -es2, and one line printed per screen.  An error in
+** the format file is printed with the item of the screen that its line
+** was written for, when there is one.
 */
 #include "app/check.h"
 
@@ -62,9 +64,17 @@
   int k = f_hbmessages(log, msgs, 8);
   if (k == 0)
     fprintf(out, "%.8s: hbmk2 ended with status %d\n", scr->name, rc);
-  else if (msgs[0].line > 0 && strcasecmp(msgs[0].file, fmtname) == 0)
-    fprintf(out, "%.8s: line %d: %s\n", scr->name, msgs[0].line, msgs[0].text);
-  else if (msgs[0].line > 0)
+  else if (msgs[0].line > 0 && strcasecmp(msgs[0].file, fmtname) == 0) {
+    // The line is one of a file that goes with the temporary folder, so the item it was written
+    // for is looked up now. stmt may hold line feeds and is not printed: a screen gets one line.
+    char fmtpath[F_HBPATH + 32], stmt[2048], where[160];
+    snprintf(fmtpath, sizeof fmtpath, "%s/%s", dir, fmtname);
+    fprintf(out, "%.8s: line %d: %s", scr->name, msgs[0].line, msgs[0].text);
+    if (f_hbwhere(fmtpath, msgs[0].line, scr, stmt, sizeof stmt, where, sizeof where) &&
+        where[0])
+      fprintf(out, " (%s)", where);
+    fputc('\n', out);
+  } else if (msgs[0].line > 0)
     fprintf(out, "%.8s: %s line %d: %s\n", scr->name, msgs[0].file, msgs[0].line, msgs[0].text);
   else
     fprintf(out, "%.8s: %s\n", scr->name, msgs[0].text);
